The opening comment of the image conversion tests promises that a dismissal, a teardown or the model's destruction makes an older reading count for nothing, but the tests check this only for conversions. A size or error arriving late from a dropped reading would go unnoticed, and the user could see it in an editor that is already closed. Please cover readings overtaken by a dismissal, a teardown or the model's destruction, including one queued alongside a conversion, and check that later presentations still measure normally. Panel behaviour must not change.

The opening comment says that a newer presentation, a dismissal, a teardown or the model's destruction makes the older reading or conversion count for nothing. That covers two kinds of work, and a conversion leaves different traces from a reading. A conversion writes a payload, saves options and closes the panel. A reading sets imageConversionSourceDimensions or imageConversionErrorMessage. The checks after the dismissed conversion look at writtenPayloads, optionSaves and closes, so they would all pass even if a late reading had filled in a size.

The risk is real because the work runs on an executor while the model lives on the GUI thread. Dismissing does not take a job out of the queue: the fixture's ManualExecutor keeps it until the test runs it. Whether a late answer is ignored therefore depends on the model recognising it as stale. PanelModel.h promises as much: dismissImageConversion drops any measuring or conversion, teardown drops image measuring, and nothing of the model's deferred work runs once the model is gone. I want tests that hold the reading to those promises.

For the dismissal I present photo, dismiss, and empty the ChangeSpies before running the general executor. The dismissal itself legitimately emits signals, so clearing them first means that whatever is recorded afterwards comes from the late reading. With the fixture's default dimensions of 1000 × 500, a model that failed to drop the reading would emit imageConversionSourceDimensions and hold that size. A correct model emits none of the signals that ChangeSpies watches and still has std::nullopt as its source size. Checking signals as well as the final value also catches a value that is set and then cleared again.

For the teardown I make the reading fail with decodeFailed instead of succeeding. A reading can end in either way, and the error path could forget the staleness check even when the success path has it. A leaked failure would emit imageConversionErrorMessage, while a dropped one leaves the message empty. I do not assert that teardown clears the target, because the header does not say so and this test is only about the reading.

After both drops, the same test resets dimensionsError, presents photo once more and expects 1000 × 500. Without that step, a model that stopped accepting readings altogether after a teardown would pass every preceding check. It also shows that the two dropped readings leave nothing behind that blocks a later one.

The destruction case needs a different shape, since a destroyed model has no state to inspect. Running the orphaned job and seeing no crash is a weak check, because a write through a dangling pointer often goes unnoticed. Instead I destroy the model, let model() create the next one, and present the same item there before the first job runs. Two jobs are then queued. The first runNext executes the gone model's reading and must leave the new model's source size empty, and the second must give 1000 × 500. Using the same item matters, because an answer matched only by item identifier would be accepted wrongly here.

The dismissed conversion needs only a small addition. A presentation probably still has its reading queued there when the dismissal comes, so after general.runAll the source size and the error message should both be std::nullopt. I considered adding a presentation before the teardown in that same test, but the newer presentation might itself end the conversion, and then the teardown would no longer be what drops it. The separate reading test avoids that ambiguity. I also leave out any expectation about measured, because a stale job may either skip the client or call it and discard the answer, and both satisfy the contract.

Finally, the opening comment should say what counting for nothing means for work that ends late: it shows no size and no error. That gives the new checks a stated rule to rest on. Everything used is already offered by the fixture or the model's public interface, so no new include is needed.

@@ -3,7 +3,8 @@
  * converted image and reporting failures. Presenting loads the saved options and queues a reading
  * on the general executor; the test runs it with general.runNext or runAll. A newer presentation,
  * a dismissal, a teardown or the model's destruction makes the older reading or conversion count
- * for nothing. A successful copy writes only the converted payload, saves the options, marks the
+ * for nothing: when it ends, it shows no size and no error. A successful copy writes only the
+ * converted payload, saves the options, marks the
  * item copied on the edits executor and closes the panel. A failed conversion reopens the editor
  * with the options that were tried.
  */
@@ -97,6 +98,35 @@
     EXPECT_EQ(panel.imageConversionSourceDimensions(), std::nullopt);
     panel.setImageConversionFormat(ImageOutputFormat::heic);
     EXPECT_EQ(panel.imageConversionErrorMessage(), std::nullopt) << "an option change clears the message";
+}
+
+TEST_F(PanelModelImageConversionTest, ADismissalOrATeardownDropsTheReading)
+{
+    PanelModel &panel = model();
+    panel.open();
+    ChangeSpies spies(&panel);
+    panel.presentImageConversion(*photo);
+    panel.dismissImageConversion();
+    // The dismissal's own signals are taken away, so what is left comes from the late reading.
+    spies.take();
+    general.runAll();
+    EXPECT_EQ(spies.take(), QStringList());
+    EXPECT_EQ(panel.imageConversionSourceDimensions(), std::nullopt);
+
+    // A reading that fails after a teardown reports nothing either.
+    dimensionsError = std::make_exception_ptr(ImageConversionError::decodeFailed());
+    panel.presentImageConversion(*photo);
+    panel.teardown();
+    spies.take();
+    general.runAll();
+    EXPECT_EQ(spies.take(), QStringList());
+    EXPECT_EQ(panel.imageConversionErrorMessage(), std::nullopt);
+
+    // The dropped readings do not stand in the way of a later one.
+    dimensionsError = nullptr;
+    panel.presentImageConversion(*photo);
+    general.runAll();
+    EXPECT_EQ(panel.imageConversionSourceDimensions(), (ImageDimensions{1000, 500}));
 }
 
 TEST_F(PanelModelImageConversionTest, ErrorTextsNameWhatFailed)
@@ -249,6 +279,8 @@
     EXPECT_FALSE(panel.isConvertingImage());
     EXPECT_EQ(panel.imageConversionTargetID(), std::nullopt);
     general.runAll();
+    EXPECT_EQ(panel.imageConversionSourceDimensions(), std::nullopt) << "the presentation's reading is dropped too";
+    EXPECT_EQ(panel.imageConversionErrorMessage(), std::nullopt);
     EXPECT_TRUE(writtenPayloads.empty());
     EXPECT_EQ(optionSaves, 0);
     EXPECT_EQ(closes, 0);
@@ -272,5 +304,20 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(PanelModelImageConversionTest, AModelGoneBeforeTheReadingEndsLeavesTheNextModelAlone)
+{
+    model().presentImageConversion(*photo);
+    destroyModel();
+    // The next model presents the same item while the gone model's reading is still queued, so a
+    // late answer matched by the item alone would show here.
+    PanelModel &next = model();
+    next.presentImageConversion(*photo);
+    ASSERT_EQ(general.pending(), 2u);
+    general.runNext(); // the gone model's reading
+    EXPECT_EQ(next.imageConversionSourceDimensions(), std::nullopt);
+    general.runNext();
+    EXPECT_EQ(next.imageConversionSourceDimensions(), (ImageDimensions{1000, 500}));
+}
+
 } // namespace
 } // namespace quorin
